When a program makes a frame smaller than its border and title row need, the controls are laid out over the border and over each other. The min/max buttons can cover the system-menu button and the left border, and the title row can cover the bottom border. On a low or narrow frame the corner grab zones also overlap, so dragging near the top of the left border resizes from the bottom-left. Controls should stay inside the border without overlapping, and a grab on a short side should pick the nearby corner or the plain edge. Frames of ordinary size must behave as before.

Two parts of the frame geometry assume that the frame is large enough, and both go wrong when it is not. format_frame subtracts fixed sizes from the inner rectangle without checking that anything is left. frame_border_edge gives each corner a zone of title_height pels along a side, however short that side is. Such frames are legitimate: the minimum size explicitly does not apply to a size that the program sets itself, and a frame whose controls are detached may be quite low.

In format_frame the only protection is in place_control, which clamps a negative width or height to 0. That keeps the title bar and the client from getting a negative size, but it does nothing about position. The min/max control starts at row.x1 - right and the row starts at inner.y1 - th, and either value can fall outside the inner rectangle. The clamp therefore comes too late, because by then the rectangle is already in the wrong place.

With the 96-dpi metrics, border 4 and title_height 22, take a sizing frame 40 pels wide with a system menu and both buttons. The inner rectangle runs from x 4 to 36. Today the system-menu button gets 4 to 26, and the min/max control gets -8 to 36, so it lies over the button and the left border. If the frame is 20 pels high, the inner rectangle runs from y 4 to 16, and the row starts at -6 and covers the bottom border. A control on top of the border probably also takes the clicks that should start a resize there.

I want the rectangles to be right before they reach place_control. The inner rectangle never ends before it starts, the row never goes below the inner rectangle, and the buttons share the width that the row really has. The system-menu button takes its share first, since its menu probably offers the commands of the min/max buttons as well. In the example it keeps 4 to 26, the min/max control gets 26 to 36, and the title bar is left with zero width. Every width and height is then non-negative by construction, so the clamp in place_control has no work left and can go.

Hiding the controls that do not fit would be another way, but place_control shows whatever it places, and a hidden control would have to be told apart from one that the program hid. Cutting the sizes needs no such state, and the controls come back in full at the next layout of a larger frame.

The border has a similar fault. On a sizing frame 30 pels high, near_bottom holds for y below 22 and near_top for y from 8 upwards, and the bottom corners are tested first. A press at (0, 21) gives bottom_left although it is 9 pels from the top, and a press at (0, 15) gives bottom_left too, so the plain left edge cannot be reached at all. If I limit each zone to a third of its side, the zone is 10 pels here: (0, 21) gives top_left and (0, 15) gives left. Half of the side would end the overlap but would still leave no plain edge. The zone must not shrink below the border width either, or the square where two borders meet would stop counting as a corner. Width and height need separate limits, because a frame can be wide and low.

A side of 66 pels or more keeps the full 22-pel zone, and a frame whose inner rectangle holds the row and its buttons gets the same layout as now. Below twice the border width the opposite borders themselves overlap, and the left and bottom ones still win; I leave that alone. WinCalcFrameRect should also keep its plain arithmetic, because clamping there would break the round trip that the comment at the top promises. That comment should say what happens to the layout of a small frame.

Tests should pin down the control rectangles of the 40-pel-wide and the 20-pel-high frame, and the edges found at (0, 5), (0, 15) and (0, 21) on the 30-pel-high one. A frame of ordinary size belongs beside them, to show that its layout and its corner zones do not move.

@@ -6,8 +6,12 @@
 // WinSetParent to HWND_OBJECT no longer counts) share one row of
 // `title_height` pels along the top of the inner rectangle: the system-menu
 // button at the left, the min/max buttons at the right, the title bar between.
-// The client takes the rest. WinCalcFrameRect applies the same rule both
-// ways, so converting a rectangle and back gives it unchanged.
+// The client takes the rest. In a frame too small for all of this the
+// controls are cut to what the inner rectangle holds, the client first, then
+// the title bar, the min/max buttons and the system-menu button, so that none
+// lies on the border or on another. WinCalcFrameRect applies the plain rule
+// both ways, whatever the size, so converting a rectangle and back gives it
+// unchanged.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -52,10 +56,10 @@
          attached(frame, FID_MINMAX);
 }
 
+// `r` may be empty, but never ends before it starts: format_frame sees to it.
 void place_control(HWND frame, ULONG id, const Rect& r) {
   if (HWND h = WinWindowFromID(frame, id))
-    WinSetWindowPos(h, 0, r.x0, r.y0, std::max(0, r.width()), std::max(0, r.height()),
-                    SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    WinSetWindowPos(h, 0, r.x0, r.y0, r.width(), r.height(), SWP_MOVE | SWP_SIZE | SWP_SHOW);
 }
 
 int minmax_width(HWND frame) {
@@ -98,13 +102,17 @@
   if (!w) return;
   int b = border_of(*w);
   int th = frame_metrics().title_height;
-  Rect inner{b, b, w->rect.width() - b, w->rect.height() - b};
+  // Empty, not inside out, when the border alone fills the frame.
+  Rect inner{b, b, std::max(b, w->rect.width() - b), std::max(b, w->rect.height() - b)};
   Rect client = inner;
   if (has_title_row(frame)) {
-    Rect row{inner.x0, inner.y1 - th, inner.x1, inner.y1};
+    Rect row{inner.x0, std::max(inner.y0, inner.y1 - th), inner.x1, inner.y1};
     client.y1 = row.y0;
-    int left = attached(frame, FID_SYSMENU) ? th : 0;
-    int right = attached(frame, FID_MINMAX) ? minmax_width(frame) : 0;
+    // The system-menu button has first call on a narrow row, the min/max
+    // buttons get what it leaves, and the title bar what is left then.
+    int left = attached(frame, FID_SYSMENU) ? std::min(th, row.width()) : 0;
+    int right =
+        attached(frame, FID_MINMAX) ? std::min(minmax_width(frame), row.width() - left) : 0;
     place_control(frame, FID_SYSMENU, {row.x0, row.y0, row.x0 + left, row.y1});
     place_control(frame, FID_MINMAX, {row.x1 - right, row.y0, row.x1, row.y1});
     place_control(frame, FID_TITLEBAR, {row.x0 + left, row.y0, row.x1 - right, row.y1});
@@ -133,12 +141,16 @@
   int b = border_of(frame);
   if (!(frame_flags(frame.hwnd) & FCF_SIZEBORDER) || b == 0) return false;
   int cx = frame.rect.width(), cy = frame.rect.height();
-  // Corners reach a title-bar height along each side, as a user expects.
-  int corner = frame_metrics().title_height;
+  // Corners reach a title-bar height along each side, as a user expects, but
+  // no more than a third of a short side, which leaves the plain edge between
+  // them, and no less than the border, where two sides meet.
+  int th = frame_metrics().title_height;
+  auto reach = [&](int side) { return std::max(b, std::min(th, side / 3)); };
+  int corner_x = reach(cx), corner_y = reach(cy);
   bool left = pt.x < b, right = pt.x >= cx - b, bottom = pt.y < b, top = pt.y >= cy - b;
   if (!(left || right || bottom || top)) return false;
-  bool near_left = pt.x < corner, near_right = pt.x >= cx - corner;
-  bool near_bottom = pt.y < corner, near_top = pt.y >= cy - corner;
+  bool near_left = pt.x < corner_x, near_right = pt.x >= cx - corner_x;
+  bool near_bottom = pt.y < corner_y, near_top = pt.y >= cy - corner_y;
   if ((left || bottom) && near_left && near_bottom) edge = Move_edge::bottom_left;
   else if ((right || bottom) && near_right && near_bottom) edge = Move_edge::bottom_right;
   else if ((left || top) && near_left && near_top) edge = Move_edge::top_left;
